The test server's socket clean-up and its answer logic are harder to follow than they should be. Listening sockets and accepted connections are held as plain integers, so the failure path, the free-port lookup and the serving loop must each remember to close what they opened. Building an answer tests the behaviour three times and works out a body length that one kind of answer does not announce. Please simplify this so that clean-up follows from ownership and the kind of answer is settled once. The bytes sent, the error texts and the moments when connections close must stay as they are.

The awkward part of this server is that descriptors travel as bare `int` values. `ListenOnLoopback` opens a socket and has to call `close(fd)` before it throws when `bind`, `listen` or `getsockname` fails. `UnusedPort` wraps the whole call in `close(...)`. `Serve` closes an answered connection after `Answer` returns, and it runs a separate loop at the end for the connections in `held`. The clean-up is correct today, but each of these places is correct only because someone remembered it.

The cost appears when somebody adds a path. A new early `continue` after `accept4`, or another throwing step in `ListenOnLoopback`, would leak a descriptor without any complaint from the compiler. In a test helper such a leak is unpleasant, because a client whose connection is never closed may simply wait. I want the release of a descriptor to follow from the scope that owns it.

`Answer` has a related problem: one decision is spread over several expressions. It compares `behaviour_` with `HugeAnswer` to choose `length`, compares it again to choose the `size` string, and later compares it with `Answer` to decide whether to send `body_`. For a huge answer, `length` is the loop's starting count and never reaches the header. For a normal answer, it is only the number in the header. One variable therefore serves two unrelated purposes.

For the descriptors I choose a small move-only class, `Descriptor`, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, `Get` lends the number to the socket calls, and `Release` hands it over. The obvious alternative is a `std::unique_ptr` with a custom deleter, but that needs a special pointer type to carry an `int`, which is more machinery than the class itself. A scope guard would suit the failure path, but not the connections that have to live on in a vector.

The `listener_` member is declared as an `int` in the header, and I leave it so, because this work should stay inside the implementation. The constructor therefore calls `Release` on the result of `ListenOnLoopback`, and the member takes the listener over. The destructor probably already joins the thread and then closes `listener_`, which is the order that `Serve` needs, since it polls that descriptor. I state this handover in a comment at the call, because it is the point where automatic clean-up ends.

In `ListenOnLoopback` the checks keep their order: a negative result from `socket` still throws "no socket", and a failure of the three following calls still throws "cannot listen on 127.0.0.1". The difference is that the socket is closed while the exception leaves the function instead of just before the `throw`. A caller that catches the exception finds the socket closed in both cases. I also give the `sockaddr` cast a single name, because `bind` and `getsockname` take the same pointer.

The successful return needs care, because a local object with a closing destructor is returned by value. Either the compiler constructs it directly in the caller, or the move constructor runs and leaves -1 behind. The destructor ignores negative values, so the descriptor is not closed twice. The same rule covers a failed `accept4`: it returns -1, `Valid` is false, the loop continues, and `close` is not called with -1.

`UnusedPort` depends on timing, so I check it separately. Today the listener is closed in the same statement that opens it. If the returned `Descriptor` is discarded, it is a temporary and is destroyed at the end of that full expression, which comes before `return port`. The port is therefore still free when the caller receives it. A call whose result is ignored can look like a mistake, so the comment there has to say that the closing is intended.

In `Serve`, `held` becomes a vector of `Descriptor`, and a connection that gets no answer is moved into it. The local variable then holds -1, so the `continue` does not close the connection. The vector is destroyed when `Serve` returns, which is where the explicit loop stands today. An answered connection is destroyed at the end of its iteration, directly after `Answer` returns and before the next poll. When the vector grows, it moves its elements, and for that I mark the move constructor `noexcept`.

In `Answer` I settle the question once, in a local `huge`. The head starts with the status line and the content type, gains a `Content-Length` line unless the answer is huge, and ends with `Connection: close` and the blank line. The filler loop then starts directly from `hugeBytes_`. The old test compared with `Behaviour::Answer`, whereas the new one asks for anything that is not huge. `NeverAnswer` would differ between the two, but `Serve` puts such connections into `held` before it can call `Answer`.

Take a normal answer with the body "abc". Under the present lines, `length` is 3, `size` is "Content-Length: 3\r\n", and the third comparison leads to sending the three bytes. Under the new lines, `huge` is false, the same header line is appended with `body_.size()`, and the same three bytes follow in their own `SendAll` call. An empty body gives "Content-Length: 0" both ways.

Now take a huge answer with `hugeBytes_` equal to 100000. Today `length` is 100000, `size` is empty, and the loop begins with `left` at 100000, so `std::min` makes the first chunk 65536 bytes. With the new lines, no length is appended to the head and `left` begins at the same 100000, so the first chunk is again 65536 bytes and 34464 remain. The check of `stopping_` between chunks stays in the loop condition.

The tests of the update form and of the peripheral windows pass `server.Url()` to the code they exercise, so they should notice nothing, and neither the constructor's parameters nor any public member changes. A test of the helper itself should pin down the exact head for a normal and for a huge answer. It should also check that an unanswered connection stays open until the server is destroyed, and that a connection to the port from `UnusedPort` is refused. Those are the points where a mistake in ownership or in the single decision would show.

@@ -16,30 +16,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its life. A negative value, which is what a failed
+// socket or accept4 returns, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left empty, so that only one owner closes the descriptor.
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (Valid()) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Port 0 lets the system choose a free port; getsockname then reads back which one, converted to
 // host byte order.
-int ListenOnLoopback(int &port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("no socket");
+Descriptor ListenOnLoopback(int &port) {
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) throw std::runtime_error("no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    close(fd);
+  sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+  if (bind(listener.Get(), generic, sizeof address) != 0 ||
+      listen(listener.Get(), 8) != 0 ||
+      getsockname(listener.Get(), generic, &length) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return listener;
 }
 
 // Waits up to `ms` for `fd` to become readable; false when stopping or on time-out.
@@ -65,7 +88,8 @@
 LocalHttpServer::LocalHttpServer(Behaviour behaviour, std::string body, std::int64_t hugeBytes)
     : behaviour_(behaviour), body_(std::move(body)), hugeBytes_(hugeBytes) {
   // The listener and port are set before the thread starts, since Serve reads them.
-  listener_ = ListenOnLoopback(port_);
+  // The member takes the listener over; the destructor closes it once the thread has ended.
+  listener_ = ListenOnLoopback(port_).Release();
   thread_ = std::thread(&LocalHttpServer::Serve, this);
 }
 
@@ -82,27 +106,26 @@
 
 int LocalHttpServer::UnusedPort() {
   int port = 0;
-  // The port is free once closed, but only until something else takes it.
-  close(ListenOnLoopback(port));
+  // The result is dropped on purpose: that closes the listener at the end of the statement. The
+  // port is free from then on, but only until something else takes it.
+  ListenOnLoopback(port);
   return port;
 }
 
 void LocalHttpServer::Serve() {
-  std::vector<int> held;  // connections that never get an answer
+  std::vector<Descriptor> held;  // connections that never get an answer
   while (!stopping_) {
     // The 50 ms poll limits how long the destructor waits for Serve to notice stopping_.
     if (!Readable(listener_, 50)) continue;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.Valid()) continue;
     if (behaviour_ == Behaviour::NeverAnswer) {
-      // Held connections are closed only when the server stops.
-      held.push_back(connection);
+      // Held connections are closed only when the server stops and Serve returns.
+      held.push_back(std::move(connection));
       continue;
     }
-    Answer(connection);
-    close(connection);
+    Answer(connection.Get());
   }
-  for (int connection : held) close(connection);
 }
 
 void LocalHttpServer::Answer(int connection) {
@@ -110,23 +133,20 @@
   char request[4096];
   // Waits up to 2 s and reads once; the content is ignored.
   if (Readable(connection, 2000)) recv(connection, request, sizeof request, 0);
+  const bool huge = behaviour_ == Behaviour::HugeAnswer;
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
   // A huge answer does not say its size: the client sees it only by reading.
-  const std::int64_t length =
-      behaviour_ == Behaviour::HugeAnswer ? hugeBytes_ : static_cast<std::int64_t>(body_.size());
-  const std::string size = behaviour_ == Behaviour::HugeAnswer
-                               ? std::string()
-                               : "Content-Length: " + std::to_string(length) + "\r\n";
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + size +
-                           "Connection: close\r\n\r\n";
+  if (!huge) head += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
   if (!SendAll(connection, head.data(), head.size())) return;
-  if (behaviour_ == Behaviour::Answer) {
+  if (!huge) {
     SendAll(connection, body_.data(), body_.size());
     return;
   }
   const std::string chunk(64 * 1024, 'x');
   // Sends 64 KiB chunks, so the default 50 MiB takes 800 of them; stopping_ is checked between
   // chunks so the destructor does not wait for the whole body.
-  for (std::int64_t left = length; left > 0 && !stopping_;) {
+  for (std::int64_t left = hugeBytes_; left > 0 && !stopping_;) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
     if (!SendAll(connection, chunk.data(), size)) return;  // the client went away
     // Counted per chunk, so a client can watch the amount grow while it reads.
